The command table tests ask the by-id lookups about a handful of picked ids, so a lookup that answers wrongly for some other row, or finds a command in a gap, goes unnoticed. Choice groups are only counted, and names are looked up across the table in capitals alone. Please have the tests check the name and icon lookups for each id in the table's range, shortened or shifted ids included. They should also cover which ids have a tool, which row names a choice group, which rows have icons, and names in table spelling and lower case. Names are stored in shortcut files and scripts, so a silent mismatch matters.

The table is the stored vocabulary of the program: shortcut files, scripts and preset folders name commands by it, and other code passes the ids around. The tests therefore have to show that the lookups and the rows agree. Today the by-id lookups are compared with a short list of cases, such as 0xB2DFA040 giving "-" with the value 0 and 0xB2DFA082 giving "Scale" with 111020. These are good edges, but they say nothing about a row that is not in the list.

The need comes from how the expected values are written. Each case spells out an id, a name and a value by hand, which suits edges but would be a second copy of the table if I did it for every row. CommandRows() already gives the rows, so I can take the expected answer from the row itself and leave the hand-written cases to pin literal values. The two kinds of check complement each other, and I keep both.

To do that I need to find the row for an id without going through the lookups under test. A small helper, FindRow, walks CommandRows() and returns a pointer to the row, or null. It treats kCommandTableEnd specially, because the end record is a real row in the span but the header states that no lookup finds it. Without that exception the helper would expect "-" for an id that must give nothing.

The main addition is a sweep over ids instead of over rows. Iterating over the rows would prove that existing commands are found, but it would never ask about a gap. The sweep starts 16 below kFirstRangeMark and ends 16 past kCommandTableEnd, that is from 0xB2DFA030 to 0xB2DFA1F0, which is 449 ids. An id with a row must give that row's name and iconImageId; an id without one must give an empty name and kNoCommand.

A sweep of this kind can pass for the wrong reason if it meets few rows. I therefore count the ids that have a row and compare the count with CommandRows().size() - 1, the one being the end record. If a row had an id outside the swept range, or if two rows shared an id, the count would fall short and the test would fail. I derive the number from the span, so this test needs no new literal when a command is added.

Two examples show the difference. For 0xB2DFA042 the present case expects "File New" and 0, and the sweep expects the same from the row, so nothing changes there. For 0xB2DFA041 the neighbouring cases go straight from 0xB2DFA040 to 0xB2DFA042, so the group header between them is passed over. I give it a literal case, ">File Commands" with the value 0, and the sweep asks for it too.

There is also a class of wrong id that a contiguous sweep cannot reach. An id that has lost its upper half, such as 0xA042 instead of 0xB2DFA042, or its top bit, such as 0x32DFA042, is far outside the range. A lookup that compared too few bits would answer "File New" for the first of them. For each row I therefore ask about the low 16 bits, the id without its top bit and the id plus 0x10000. Each must give an empty name, kNoCommand and kNoToolId. The rows lie between 0xB2DFA040 and 0xB2DFA1E0, so none of these derived values can be the id of another row.

The search by name has a similar loose end. The loop over the name cases compares the id and stops there, although callers probably use the id for a further lookup. I keep that comparison and then follow the id: "file new" gives 0xB2DFA042, and that id must give "File New" as the row spells it. For "Nothing Of The Sort" the search gives kNoCommand, there must be no row, and passing kNoCommand on must again give an empty name and kNoCommand. The value 0xFFFFFFFF also joins the by-id cases as a literal.

For the tools, the present failure check samples five ids, among them 0xB2DFA06E and 0xB2DFA086 on either side of the tool commands. That covers the borders but leaves most other commands unasked. I walk from kFirstRangeMark to kCommandTableEnd and require three things to coincide: CommandToToolId gives a tool, the row belongs to kToolCommandGroup, and the id lies from kToolCommandGroup to kLastToolCommand. Where there is a tool, ToolIdToCommand must lead back to the same id, and the number of such ids must equal the size of the tools list.

I leave the existing check that reads the failure value as -1 exactly as it is. It pins the signed reading, which kNoToolId alone does not state. The new loop uses kNoToolId by name, because there the question is whether a tool exists, not how the failure value is represented.

The group count in the row test has a weakness of its own. It adds up rows per choiceGroupId, so a group that used the id of its second row would keep the same count. The map key would differ from the expected one, but the failure would not say which rule was broken. The header defines choiceGroupId as the id of the set's first row, so I check exactly that: when a group's count is still 0, the row at hand must have the id of the group. Reading groups[row.choiceGroupId] creates the entry with 0, and the increment follows at once, so the final map keeps the same contents.

Icons get a similar check. A total alone would still be right if an icon moved from a tool to some other command. I require that a row has an icon exactly when its choiceGroupId is kToolCommandGroup. This holds with the table as it stands, because there is one icon for each tool and the group consists of the tool commands. It also puts the id of the offending row into the failure message.

The row loop says that each name finds its own row whatever its case, yet the only spelling it tries is the one from MakeUpper. A lookup that folded just the table's side to capitals would pass that check and fail for names as they are normally stored. I add the name as the table spells it and the name after MakeLower, both expected to give row.id. The range marks never reach these lines, because they share the name "-" and have already been skipped.

I considered also cutting the last character from every name and expecting no match. One command's name may legitimately be the beginning of another's, so such a check would need exceptions that say little about the lookup, and I leave it out. What remains rests on the declared behaviour of the lookups and on the table itself. No lookup or row has to change, and the existing expectations all stay in force.

@@ -16,6 +16,15 @@
 std::u16string Name(uint32_t id) {
   const gCString name = GetCommandName(id);
   return std::u16string(name.Text(), static_cast<size_t>(name.GetLength()));
+}
+
+// The row an id has to be answered from, found without the lookups under test. Null for an id
+// that has no row and for the end record, which no lookup finds.
+const CommandRecord* FindRow(uint32_t id) {
+  if (id == kCommandTableEnd) return nullptr;
+  for (const CommandRecord& row : CommandRows())
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 // Letter case is ignored, but blanks count: a doubled or trailing one makes the name unknown, and
@@ -41,8 +50,17 @@
       {u"", kNoCommand},
       {u"Nothing Of The Sort", kNoCommand},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(FindCommandByName(gCString(cases[i].name)), cases[i].id) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const uint32_t id = FindCommandByName(gCString(cases[i].name));
+    EXPECT_EQ(id, cases[i].id);
+    // The answer can be handed on as it is: a found id gives the name as the table spells it, and
+    // a failed search ends in nothing again.
+    const CommandRecord* row = FindRow(id);
+    EXPECT_EQ(row == nullptr, cases[i].id == kNoCommand);
+    EXPECT_EQ(Name(id), std::u16string(row ? row->name : u""));
+    EXPECT_EQ(GetCommandValue(id), row ? row->iconImageId : kNoCommand);
+  }
   EXPECT_EQ(FindCommandByName(gCString()), kNoCommand) << "a string without text";
 }
 
@@ -62,7 +80,9 @@
       {0xB2DFA1EDu, u"", kNoCommand},
       {0xB2DFA03Fu, u"", kNoCommand},
       {0u, u"", kNoCommand},
+      {kNoCommand, u"", kNoCommand},  // what a failed search by name hands on
       {0xB2DFA040u, u"-", 0u},
+      {0xB2DFA041u, u">File Commands", 0u},  // a group header is found like a command
       {0xB2DFA042u, u"File New", 0u},
       {0xB2DFA082u, u"Scale", 111020u},
       {0xB2DFA083u, u"Selection", 111018u},
@@ -75,6 +95,40 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
     EXPECT_EQ(Name(c.id), std::u16string(c.name));
     EXPECT_EQ(GetCommandValue(c.id), c.value);
+  }
+}
+
+// The cases above pick single ids. This asks for each id from 16 below the first range mark to 16
+// past the end record: a row's id gives what that row holds, and any other id gives nothing.
+TEST(CommandTable, EachIdAnswersFromItsRow) {
+  size_t found = 0;
+  for (uint32_t id = kFirstRangeMark - 16; id <= kCommandTableEnd + 16; ++id) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    const CommandRecord* row = FindRow(id);
+    if (row == nullptr) {
+      EXPECT_EQ(Name(id), std::u16string());
+      EXPECT_EQ(GetCommandValue(id), kNoCommand);
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(Name(id), std::u16string(row->name));
+    EXPECT_EQ(GetCommandValue(id), row->iconImageId);
+  }
+  // Every row but the end record was met, so none lies outside the ids asked for and no two share
+  // an id.
+  EXPECT_EQ(found, CommandRows().size() - 1);
+}
+
+// All 32 bits of an id count. One cut to its low half, one without its top bit and one moved up by
+// 0x10000 are no commands, though their low bits are those of a row.
+TEST(CommandTable, PartOfAnIdFindsNothing) {
+  for (const CommandRecord& row : CommandRows()) {
+    for (uint32_t other : {row.id & 0xFFFFu, row.id & 0x7FFFFFFFu, row.id + 0x10000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << other << " from " << row.id);
+      EXPECT_EQ(Name(other), std::u16string());
+      EXPECT_EQ(GetCommandValue(other), kNoCommand);
+      EXPECT_EQ(CommandToToolId(other), kNoToolId);
+    }
   }
 }
 
@@ -110,6 +164,22 @@
   // outside the tool commands, and 4900 is a tool number, not a command.
   for (uint32_t other : {0xB2DFA06Eu, 0xB2DFA086u, 0xB2DFA18Eu, 0xB2DFA1E0u, 4900u})
     EXPECT_EQ(static_cast<int32_t>(CommandToToolId(other)), -1) << std::hex << other;
+  // Over all ids of the table, the ones with a tool are the rows of the tool group and fill its
+  // range. There are as many as the list above has, so the list leaves none out.
+  size_t toolCount = 0;
+  for (uint32_t id = kFirstRangeMark; id <= kCommandTableEnd; ++id) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    const CommandRecord* row = FindRow(id);
+    const bool inGroup = row != nullptr && row->choiceGroupId == kToolCommandGroup;
+    const bool inRange = id >= kToolCommandGroup && id <= kLastToolCommand;
+    const uint32_t tool = CommandToToolId(id);
+    EXPECT_EQ(inGroup, inRange);
+    EXPECT_EQ(tool != kNoToolId, inRange);
+    if (tool == kNoToolId) continue;
+    ++toolCount;
+    EXPECT_EQ(ToolIdToCommand(tool), id);
+  }
+  EXPECT_EQ(toolCount, std::size(tools));
 }
 
 // Pins the table as a whole, so adding, moving or renaming a row means updating the counts and
@@ -144,7 +214,16 @@
     if (row.iconImageId != 0) ++icons;
     // Counts the rows that share a choice group. The first group carries the id 0xB2DFA06F, the
     // command of tool 4900, and its 23 rows equal the number of tools.
-    if (row.choiceGroupId != 0) ++groups[row.choiceGroupId];
+    if (row.choiceGroupId != 0) {
+      // A group is named after its first row, so the row met while the count is still 0 has the
+      // group's own id.
+      if (groups[row.choiceGroupId] == 0) {
+        EXPECT_EQ(row.id, row.choiceGroupId);
+      }
+      ++groups[row.choiceGroupId];
+    }
+    // The icons belong to the tools: each tool row has one and no other row does.
+    EXPECT_EQ(row.iconImageId != 0, row.choiceGroupId == kToolCommandGroup) << std::hex << row.id;
     if (name == u"-") {
       // The marks all share the name "-", so they are collected by id and skip the name checks; a
       // search for that name can only give the first of them.
@@ -158,6 +237,11 @@
     // fail here, since the lookup cannot return both rows.
     upper.MakeUpper();
     EXPECT_EQ(FindCommandByName(upper), row.id);
+    // Capitals alone would not show a lookup that folds only one of the two sides.
+    gCString spelled(row.name);
+    EXPECT_EQ(FindCommandByName(spelled), row.id) << "as the table spells it";
+    spelled.MakeLower();
+    EXPECT_EQ(FindCommandByName(spelled), row.id) << "in lower case";
     // Written as "not in the range, or named correctly", so rows outside the script range pass
     // untested. The marks themselves never get here.
     const bool script = row.id > kScriptRangeMark && row.id < kStreamRangeMark;
